Taking a file off the queue while a run is under way throws the run off course. startNext can pass over a file that still waits, and runSize and position keep counting the file that has gone, so the run may finish early with wrong numbers. After a removal, the run should carry on with the next waiting file of that run, and its size and position should describe the shorter list. The functions that sum up a run should also share one definition of which files belong to it, with their results unchanged.

FileQueue keeps its entries in m_entries and a parallel m_inRun vector that flags the ones in the current run. Three more members describe the run: m_next is where startNext resumes, m_position is how many flagged entries have been passed, and m_runSize is how many are flagged in total. At present, remove erases one element from each of the two vectors and leaves those three members alone. That is the cause of the problem: the list gets shorter while the members still describe the longer one.

A small case shows it. Take /a with 100 bytes, /b with 0 and /c with 50, start a run for all of them, and call startNext twice. It returns 0 and then 1, so m_next is 2, m_position is 2 and m_runSize is 3. Now /a is removed. The list is /b at 0 and /c at 1, but m_next is still 2, which equals the new size. The next startNext therefore returns nothing, although /c waits and is flagged.

The summaries then contradict the end of the run. progress still adds /c to the total, with 51 for its 50 bytes and the extra one, while no further startNext will reach it. The bar cannot fill unless something else closes /c. Meanwhile runSize reports 3 for a list of two files, and position reports 2, which happens to be the old place of /b.

The repair rests on a relation that the code already follows between calls: m_position is the number of flagged entries whose index lies below m_next. begin sets both to zero, and startNext counts every flagged entry it passes, even one skipped beforehand. Likewise m_runSize is the number of flags that are set. If remove preserves these two statements, startNext continues correctly without knowing that anything was removed.

So remove has to ask two questions before it erases anything. Is the index below m_next? Then m_next goes down by one, whether or not the entry is flagged, because everything behind it shifts. Is the entry flagged? Then m_runSize goes down by one, and m_position does too if the entry has been passed. In the example, m_next becomes 1, m_position 1 and m_runSize 2. The next startNext returns 1, which is /c, at position 2 of 2.

The unflagged case deserves its own example, because it would be easy to adjust everything only for flagged entries. Suppose /a is Done from an earlier run, and begin(false) picks /b and /c. The first startNext passes /a and returns 1, leaving m_next at 2, m_position at 1 and m_runSize at 2. Removing /a today again loses /c, since m_next equals the new size. With the adjustment, m_next becomes 1 while m_position and m_runSize stay, and /c comes next at position 2.

Removing an entry that has not been reached is milder. If /c goes while m_next is 2, startNext is right to return nothing even now, but m_runSize still says 3. Afterwards it says 2, with position 2. Before any begin, the flags are false and m_next is zero, so neither condition holds and no unsigned counter can fall below zero.

I could instead recompute the numbers from the flags after each removal, but m_next still needs the comparison with the index, so a recount saves nothing. Refusing removal during a run would be another way out, but remove returns nothing and has no means to report a refusal. Marking the entry as gone and keeping it in the list would upset everyone who reads entries by index. Adjusting the three members is the smallest change that makes the operation correct.

Since remove will lean on the relation between m_next and m_position, I want startNext to make it plain. Today the loop advances m_next in its header and separately in the return statement, which needs a comment to explain the second step. Taking the index with m_next++ at the top of the loop puts the step in one place, and the function then returns that index. The order of entries and the returned values stay the same, because every path through the loop already moves on by exactly one.

The other half of the work is membership. count, progress and doneSize each walk the indices and test m_inRun[i] for themselves, and count repeats the test three times in one loop body. These functions must agree with each other and with runSize, so I would rather give them one view of the run. A helper local to this source file can filter the indices by the flags and yield references to the entries. It needs no declaration in the header, which matters because the class interface should stay as it is.

The helper takes the entries as a template parameter, so that const functions get const references and begin gets mutable ones. The standard ranges library suits this, since isFresh and owns already use std::ranges algorithms; only the ranges header has to be included. The view holds references to the two vectors and copies nothing, which is safe because each caller uses it up in a single loop and neither vector changes size there.

begin then falls into two steps. It first sets every flag from all and the state, counts the flags into m_runSize, and then resets the flagged entries to Waiting with no reason. The order matters, because the choice reads the very states that the reset overwrites. The outcome is what the single loop gives now: an entry that is Done stays out of a begin(false) and keeps its state. In progress, the checks for Failed and Skipped remain next to the sizes, because they concern the state and not membership.

One limit belongs in the comment at the top. The queue can correct its own members, but not an index that a caller still holds. The run code keeps the result of startNext in m_current and later passes it to setDone, so a removal in front of that entry would leave m_current one too high. If the window ever allows removal while a file is being processed, that code has to lower its index as well. Whether it does so, or probably just blocks removal during a run, still has to be checked there.

Tests should pin down both examples through startNext, position and runSize: a removed flagged entry that was already handed out, and a removed unflagged one in front of the cursor. A third case should remove an entry not yet reached and expect runSize to drop while position stays. It is also worth removing the entry that was just handed out, where position goes down by one and the next call brings it back to the same number. The present checks on progress, such as 101 processed of 101 + 8, guard the shared view of the run, since those sums must not move.

@@ -3,17 +3,37 @@
  * which entries belong to the current run. A run is driven by calls in order: begin picks the
  * entries and resets them to Waiting, then each startNext hands out one index, which end or
  * setDone closes, until startNext returns nothing. Counts and progress look only at the flagged
- * entries, while totalSize and owns look at every entry.
+ * entries, which they reach through runEntries, while totalSize and owns look at every entry.
+ *
+ * An entry may be removed in the middle of a run: the size of the run, the position and the place
+ * where startNext resumes follow the list as it shifts. An index that the caller still holds from
+ * before does not, so the caller has to adjust that one itself.
  */
 #include "app/queue/FileQueue.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <utility>
 
 namespace thisapp {
 
 using tessaly::platform::FileStatus;
+
+namespace {
+
+/// The entries of the current run, in the order of the list. Whatever sums up a run goes through
+/// here, so that all its figures speak of the same files. Refers to both vectors, so neither may
+/// change its size while the result is in use.
+template <typename Entries>
+auto runEntries(Entries& entries, const std::vector<bool>& inRun)
+{
+    return std::views::iota(std::size_t{0}, entries.size()) |
+           std::views::filter([&inRun](std::size_t i) -> bool { return inRun[i]; }) |
+           std::views::transform([&entries](std::size_t i) -> auto& { return entries[i]; });
+}
+
+} // namespace
 
 void FileQueue::add(std::vector<QueueEntry> files)
 {
@@ -31,6 +51,19 @@
 
 void FileQueue::remove(std::size_t index)
 {
+    // m_position is the number of flagged entries before m_next, and m_runSize that of all flagged
+    // ones; both must hold for the shorter list as well. With A and B handed out and C waiting,
+    // removing A moves C from index 2 to 1, so m_next follows from 2 to 1, and B is now the first
+    // of two.
+    const bool isPassed = index < m_next;
+    if (m_inRun[index]) {
+        --m_runSize;
+        if (isPassed)
+            --m_position;
+    }
+    // An entry outside the run shifts the ones behind it just the same.
+    if (isPassed)
+        --m_next;
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     m_inRun.erase(m_inRun.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -45,13 +78,12 @@
 {
     // Entries outside this run keep their state, so a Done file from an earlier run keeps its
     // output and stays Done.
-    m_next = m_position = m_runSize = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        QueueEntry& entry = m_entries[i];
-        m_inRun[i] = all || entry.state != EntryState::Done;
-        if (!m_inRun[i])
-            continue;
-        ++m_runSize;
+    m_next = m_position = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_inRun[i] = all || m_entries[i].state != EntryState::Done;
+    m_runSize = static_cast<std::size_t>(std::count(m_inRun.begin(), m_inRun.end(), true));
+    // The reset comes second, since the choice above reads the states that it overwrites.
+    for (QueueEntry& entry : runEntries(m_entries, m_inRun)) {
         entry.state = EntryState::Waiting;
         entry.reason = {};
     }
@@ -59,11 +91,14 @@
 
 std::optional<std::size_t> FileQueue::startNext()
 {
-    // m_next is kept between calls, so each call resumes just past the index it last returned.
-    for (; m_next < m_entries.size(); ++m_next) {
-        QueueEntry& entry = m_entries[m_next];
-        if (!m_inRun[m_next])
+    // m_next is kept between calls, so each call resumes just past the entry it last returned. The
+    // step past an entry comes before the look at it, whatever becomes of it then: m_position
+    // counts the flagged entries before m_next, and remove relies on that.
+    while (m_next < m_entries.size()) {
+        const std::size_t index = m_next++;
+        if (!m_inRun[index])
             continue;
+        QueueEntry& entry = m_entries[index];
         // Every flagged entry that is passed counts toward the position, even one skipped
         // beforehand. With A waiting, B skipped and C waiting, the calls give A at position 1,
         // then pass B at 2 and give C at 3.
@@ -72,9 +107,7 @@
             continue; // skipped beforehand
         entry.state = EntryState::Running;
         entry.processed = 0;
-        // Returns the index and steps past it, so the next call does not hand out the same entry
-        // again.
-        return m_next++;
+        return index;
     }
     return std::nullopt;
 }
@@ -103,12 +136,11 @@
 FileQueue::Count FileQueue::count() const
 {
     Count count;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const EntryState state = m_entries[i].state;
-        // Entries outside the run are left out even when they are Done from an earlier run.
-        count.done += m_inRun[i] && state == EntryState::Done;
-        count.failed += m_inRun[i] && state == EntryState::Failed;
-        count.skipped += m_inRun[i] && state == EntryState::Skipped;
+    // Entries outside the run are left out even when they are Done from an earlier run.
+    for (const QueueEntry& entry : runEntries(m_entries, m_inRun)) {
+        count.done += entry.state == EntryState::Done;
+        count.failed += entry.state == EntryState::Failed;
+        count.skipped += entry.state == EntryState::Skipped;
     }
     return count;
 }
@@ -116,9 +148,9 @@
 FileQueue::Progress FileQueue::progress() const
 {
     Progress progress;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const QueueEntry& entry = m_entries[i];
-        if (!m_inRun[i] || entry.state == EntryState::Failed || entry.state == EntryState::Skipped)
+    for (const QueueEntry& entry : runEntries(m_entries, m_inRun)) {
+        // These are no longer waited for, so they leave the total as well.
+        if (entry.state == EntryState::Failed || entry.state == EntryState::Skipped)
             continue;
         // The one extra byte lets an empty file move the bar: a 0-byte file counts 1, a 100-byte
         // file counts 101.
@@ -143,9 +175,9 @@
 std::int64_t FileQueue::doneSize() const
 {
     std::int64_t size = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_inRun[i] && m_entries[i].state == EntryState::Done)
-            size += m_entries[i].file.size;
+    for (const QueueEntry& entry : runEntries(m_entries, m_inRun))
+        if (entry.state == EntryState::Done)
+            size += entry.file.size;
     return size;
 }
 
